When a three-part frame's background pass is blurred, the blur of the frame's colour runs over the whole area without once giving the host a chance to show progress or take a cancel. The coverage and mask blurs beside it do give that chance. With a large tile and radius, the step seems frozen. The colour blur should stay responsive too, and its pixels must not change.

In the blur branch of TileStep, the coverage goes through FilterChangingBlocks, which receives the pulse, and so do the companion planes 1 and 2. The colour in companionLocks[0] is handled differently: a single call to ImageBlurInterleaved covers all of current, and pulse is not passed to it. BlockPulse exists to keep the host's progress and cancel alive inside one tile step, so this call defeats its purpose. It is also probably the longest of these blurs, because it handles colourPlanes samples per pixel where the others handle one.

FilterChangingBlocks cannot take the colour as it stands, because it works on planes of one byte per pixel. I could split the colour into separate planes, filter each one and interleave them again, but that adds two copies per channel and relies on the single-plane and interleaved kernels rounding alike. Beating the pulse only before and after the existing call would leave the long stretch in the middle as it is. I prefer to keep ImageBlurInterleaved and run it over bands of rows, with a beat after each band. Each output pixel depends only on the samples within the blur radius, so a band that carries its r extra rows above and below gives the same bytes as the full run.

The buffer is filtered in place, so the order of reads and writes matters. The input rows are wider than the output rows by 2r pixels. I copy a band's window out, filter the copy and write the packed result to its final position. That result ends at the band's end row times the output row size, while the next window begins at the same row number times the larger input row size, so no unread input is overwritten. The copy can use scratch_.filter.window, whose contents are never read between calls. I only ever grow it, so bands do not clear it again each time.

FilterBlockSide(r) is a natural band height, since it already keeps the cost of the extra reach bounded. Suppose it answers 256 for a radius of 20, and current is 1000 by 1000 with three colour planes. Today that is one call over 3,000,000 output samples with no beat. With bands it becomes four calls of 256, 256, 256 and 232 rows, with four beats. The first band's result ends at byte 768,000 and the second window starts at byte 798,720. An area no taller than one band still takes a single filter call, followed by one beat. With no colour planes there is nothing to blur, so the helper returns at once.

If the pulse throws, the colour is left partly blurred and the step stops, which can already happen during the coverage blur. A test should compare the banded colour byte for byte with one whole ImageBlurInterleaved run, using a height that is not a multiple of the band height. It should also check that the pulse beats during the colour blur and that an exception thrown from it leaves TileStep.

@@ -82,6 +82,30 @@
     std::array<LockedBuffer, LayerState::kImageBufferCount> locks_;
     FramePlanes planes_;
 };
+
+// Blurs a frame's colour, `channels` samples a pixel packed over rect widened by r, to the bytes
+// ImageBlurInterleaved gives over the whole rect, but in bands of rows with a beat of the pulse
+// after each. A band's window is copied out and filtered there; its result ends before the first
+// row the next band reads, so it goes straight to its place in the packed result.
+void BlurColourInBands(BufferRecord* kernel, int32_t r, const Rect16& rect, uint8_t* pixels, int32_t channels,
+                       const BlockPulse& pulse, std::vector<uint8_t>& window) {
+    if (channels < 1) return;
+    const int64_t outRow = int64_t{RectWidth(rect)} * channels;
+    const int64_t inRow = outRow + int64_t{2} * r * channels;
+    const int32_t rows = RectHeight(rect), side = FilterBlockSide(r);
+    for (int32_t first = 0; first < rows; first += side) {
+        const int32_t count = std::min(side, rows - first);
+        const size_t bytes = static_cast<size_t>((int64_t{count} + 2 * r) * inRow);
+        if (window.size() < bytes) window.resize(bytes);
+        std::memcpy(window.data(), pixels + first * inRow, bytes);
+        Rect16 band = rect;
+        band.top = static_cast<int16_t>(rect.top + first);
+        band.bottom = static_cast<int16_t>(band.top + count);
+        ImageBlurInterleaved(kernel, band, window.data(), channels);
+        std::memcpy(pixels + first * outRow, window.data(), static_cast<size_t>(count * outRow));
+        pulse();
+    }
+}
 
 }  // namespace
 
@@ -217,7 +241,8 @@
         current = Shrink(current, pass.blurRadius, pass.blurRadius);
         FilterChangingBlocks(pass.blurRadius, current, coverage, BlurBlock, &record.blurKernel, pulse, &scratch_.filter);
         if (companions) {
-            ImageBlurInterleaved(&record.blurKernel, current, companionLocks[0].As<uint8_t>(), colourPlanes);
+            BlurColourInBands(&record.blurKernel, pass.blurRadius, current, companionLocks[0].As<uint8_t>(), colourPlanes,
+                              pulse, scratch_.filter.window);
             for (int32_t plane = 1; plane <= 2; ++plane)
                 FilterChangingBlocks(pass.blurRadius, current, companionLocks[plane].As<uint8_t>(), BlurBlock,
                                      &record.blurKernel, pulse, &scratch_.filter);
